Make the shelving functions usable at neutral and limiting settings. With a gain of 0 dB, `fpb_H(-1)` and `fph_H(-1)` return NaN instead of 1. With a cut-off of 0 and a boost or cut, both return NaN at x = 1, and with 0 dB as well they return NaN everywhere. The same happens when t + h0 is exactly 0. An equaliser control can rest at 0 dB, so these settings need real answers: 0 dB should give exactly 1, a cut-off of 0 should leave the low shelf at 1 and give the high shelf its full gain, and the cancelling case should follow its limit. Results at ordinary settings must stay as they are.

Both shelves are built from `fe_A1`, which evaluates (1 / x + a) / (a / x + 1) with the coefficient a that `init_fftFilterVar` computes. That expression works for most settings, but a few settings that a user can reasonably choose make it 0 / 0 or infinity / infinity. NaN then passes straight through `fpb_H` and `fph_H`, because multiplying it by `halfH0` does not remove it, even when `halfH0` is 0.

The plainest case is a gain of 0 dB. Take a rate of 44100, a cut-off of 1000 and 0 dB: h0 is 0, the gain is not above 1 dB, so a is t / t, which is 1. At x = -1 the numerator is -1 + 1 and the denominator is also -1 + 1, so `fe_A1` returns NaN and both shelves return NaN as well. A flat shelf should return 1 there. With the new lines `fe_A1(-1)` is 1, and both shelves come out as 1 + 0 x something finite, which is exactly 1.

A cut-off of 0 is the mirror image. Then t is 0, and a is -1 for any gain that leaves h0 nonzero, whichever formula is chosen. At 6 dB, h0 is about 0.995 and x = 1 again gives 0 / 0. After the change `fe_A1(1)` is -1, so the low shelf is 1 and the high shelf is 1 + h0, about 1.995. That also makes sense as a filter: nothing lies below a cut-off of 0, so the low shelf does nothing and the high shelf covers the whole band.

What these two cases share is that for a = 1 or a = -1 the numerator and denominator are proportional. The fraction equals a wherever it is defined, and the single undefined point is only a gap in the arithmetic. So I treat the all-pass as a constant in that case, instead of testing for x = 1 or x = -1. Testing a itself, rather than the gain or the cut-off, also catches the case where t is so large, close to half the rate, that t - h0 and t + h0 round to the same number and a becomes 1.

Two settings spoil a itself. With a cut-off of 0 and 0 dB together, the present formula divides 0 by 0, so a is NaN and so is every later result. The value has to be chosen here. At 0 dB any other ordinary cut-off gives 1, so I use 1, and the shelves do not depend on the choice because `halfH0` is 0. The second setting is a cut where t equals -h0: the division gives an infinite a, and `fe_A1` becomes infinity / infinity at every x.

For that infinite coefficient there is a natural answer. As a grows in either direction, (1 / x + a) / (a / x + 1) tends to x, so `fe_A1` returns x itself. The shelves then keep the end values that the program's tests expect at ordinary settings: the low shelf is 1 + h0 at x = 1 and 1 at x = -1, and the high shelf is the other way round. Settings just beside this one have a huge but finite a and already evaluate to nearly x, so there is no jump.

I considered multiplying the fraction out to (1 + a x) / (a + x), or storing a as a numerator and a denominator. The second form would absorb the infinite case, but neither cures the 0 / 0 at a = 1 or a = -1, and both would change the rounding of ordinary results. Returning 1 early from the shelves when `halfH0` is 0 would fix 0 dB only and leave `fe_A1` itself returning NaN. Recording which form applies when the setting is made keeps the existing expression untouched for everything else.

The classification goes into a small helper next to the per-thread setting, called where a is computed now. It picks 1 or h0 by the same comparison with 1 dB and does the same subtraction, addition and division, so an ordinary a keeps its value. The new field must be assigned on every call, including back to the first-order form, since a thread may move from 0 dB to 6 dB and must not keep the constant. Its default is the first-order form, so a thread that has not called `init_fftFilterVar` behaves as before. The comment on that default state says that every field is 0, so it needs rewording.

One consequence deserves care: at a cut-off of 0, `fpb_H(1)` is 1 and not 1 + h0, unlike at a positive cut-off. The old result there is NaN, so no caller can be relying on it. I do not touch invalid input such as a rate of 0 with a cut-off of 0, where t is NaN and the results stay NaN.

Tests should pin both shelves at exactly 1 for 0 dB at x = -1, 1 and 2, with a cut-off of 1000 and with 0. For a cut-off of 0 they should check that the low shelf is 1 and the high shelf is 1 + h0 at x = 1, for one boost and one cut. A further case should set 0 dB, then 6 dB, and check that the second setting takes full effect. The exact cancellation of t and h0 is awkward to hit in floating point, so a test would probably have to search for a suitable cut-off or settle for checking a value very close to it.

@@ -15,16 +15,43 @@
 
 namespace {
 
+// How fe_A1 evaluates the all-pass for a given coefficient a.
+enum class AllPass {
+    FirstOrder, // (1 / x + a) / (a / x + 1)
+    Constant,   // a is 1 or -1: the fraction reduces to a, also where it would be 0 / 0
+    Identity,   // a is infinite: the limit of the fraction is x
+};
+
 struct Shelving {
     double t = 0.0;
     double h0 = 0.0;
     double halfH0 = 0.0;
     double a = 0.0;
+    AllPass allPass = AllPass::FirstOrder;
 };
 
 // The setting is per thread, so threads using different cut-offs do not interfere. Before any init
-// every field is 0, which gives a = 0, so fpb_H and fph_H return exactly 1.
+// every number is 0 and the all-pass is first-order with a = 0, so fpb_H and fph_H return exactly 1.
 thread_local Shelving g_shelving;
+
+// Sets the coefficient a = (t - v) / (t + v), where v is 1 for a gain above 1 dB and h0 otherwise,
+// and the form in which fe_A1 evaluates it. t and h0 must be set before.
+void setAllPass(Shelving &s, double gainDb)
+{
+    const double v = gainDb > 1.0 ? 1.0 : s.h0;
+    if (s.t == 0.0 && v == 0.0) {
+        // 0 dB at a cut-off of 0 would be 0 / 0: take the value 0 dB has at other cut-offs.
+        s.a = 1.0;
+    } else {
+        s.a = (s.t - v) / (s.t + v);
+    }
+    if (std::isinf(s.a))
+        s.allPass = AllPass::Identity;
+    else if (std::fabs(s.a) == 1.0)
+        s.allPass = AllPass::Constant;
+    else
+        s.allPass = AllPass::FirstOrder;
+}
 
 } // namespace
 
@@ -97,12 +124,20 @@
     s.t = std::tan(M_PI * cutoff / rate);
     s.h0 = std::pow(10.0, gainDb / 20.0) - 1.0;
     s.halfH0 = s.h0 / 2.0;
-    s.a = gainDb > 1.0 ? (s.t - 1.0) / (s.t + 1.0) : (s.t - s.h0) / (s.t + s.h0);
+    setAllPass(s, gainDb);
 }
 
 double fe_A1(double x)
 {
     const double a = g_shelving.a;
+    switch (g_shelving.allPass) {
+    case AllPass::Constant:
+        return a;
+    case AllPass::Identity:
+        return x;
+    case AllPass::FirstOrder:
+        break;
+    }
     return (1.0 / x + a) / (a / x + 1.0);
 }
 
